Tag binding accepts a "device.station" text as well as a bare station name, but the other operations that name a station look up the text as it stands. A host that passes "Line1.PLC1" can bind tags to PLC1, yet with that text it cannot switch the station on or off, reset its counters, read its statistics or fetch its texts. Please make those four operations understand the same text. A station whose own name matches the whole text must still win there, a text that names no station must still have no effect, and tag binding must keep choosing the stations it chooses today.

Two rules for naming a station live side by side here. BindTag looks for the first point in device_text with strchr, takes what follows it as the station name, or the whole text when there is no point, and walks stations_ comparing names exactly. SetRunState, ResetCounters, GetStatistics and GetStationTexts pass their station argument straight to FindStation. That function probably compares the whole text with each station's name, since BindTag has to do its own splitting.

The consequence shows with one text. Take a project with a station PLC1 and a host that calls it "Line1.PLC1". BindTag cuts the text to "PLC1" and finds the station. SetRunState hands "Line1.PLC1" to FindStation, gets null and returns, so the station's enabled flag keeps its old value and the operator sees no reason. ResetCounters skips both of its branches in the same silent way, and GetStationTexts leaves number_text and description as they are.

GetStatistics is the most misleading of the four. For a station it cannot find it returns -1, and -1 is also what a disabled station's counters report. So a healthy, polled PLC1 asked for as "Line1.PLC1" looks switched off to the host. The driver's function table forwards the host's station text to these operations unchanged, so nothing there removes the device part first.

I want the two rules to meet in one helper, StationOf, which the four operations call. It asks FindStation with the whole text first and returns that station if there is one. Only when that fails does it take the part after the first point and look for a station of exactly that name. With "Line1.PLC1" the first lookup finds nothing, the second looks for "PLC1", and the operation goes on with the right station. With plain "PLC1" the first lookup succeeds and the result is what it is today.

The order matters because a station's own name could contain a point, and I would have to check whether the editor allows that. If a station is called "PLC.1", callers may already pass "PLC.1" to enable it, and splitting first would turn that into a search for "1". Trying the whole text first keeps each lookup that succeeds now. The only calls whose outcome changes are those that find no station today.

BindTag needs the opposite care. It always uses the part after the point, so switching it to StationOf would change its choice in a project holding both "Line1.PLC1" and "PLC1": today that text binds to PLC1. I therefore keep its rule and only move the splitting and the exact-name search into two small helpers, StationPartOf and StationNamed, which StationOf uses too. In such an ambiguous project binding and the other operations still differ, but each behaves as it does now, and I prefer that to silently moving tags to another PLC.

An alternative is to teach FindStation itself about the point. That would reach every user of the model, probably including code where a name has to be taken literally, while the "device.station" form belongs to the host's run-time calls. Keeping the rule next to those calls is narrower. Another alternative is to repeat the strchr expression in each operation, but then there would be five copies of one rule, and the next difference between them would be just as hard to notice.

ResetCounters deserves more than a changed lookup. It searches for the station in two places, once for the engine's published counters and once for the station's own. I resolve the station once at the top and then use the result in both cases. This needs attention, because LineHealth::ResetCounters takes null to mean every station. If an unknown text simply became a null pointer, a mistyped name would clear the counters of the whole line. So a non-null text that names no station returns before anything is reset, and s stays null only when the caller itself passed null.

Null arguments keep their meaning elsewhere too. SetRunState and GetStatistics reach the lookup only with a non-null station. GetStationTexts passes whatever it receives to FindStation already, so StationOf makes the same first call and then returns null for a null text before it looks for a point.

Some odd texts are worth following through. "Line1." leaves an empty part after the point, which matches only a station with an empty name, so normally nothing is found and nothing is reset. "Line1.PLC.1" is split at the first point and gives "PLC.1", exactly as binding reads it. A text without any point is not searched a second time, because StationPartOf then returns the same pointer and StationOf stops there. The device part itself is not checked, and binding does not check it either.

Tests should use a document with two stations and pin the same text across the operations. SetRunState("Line1.PLC1", 0) should clear the enabled flag of PLC1 and leave the other station alone. GetStationTexts should fill in the number and description, and GetStatistics with an open port should report PLC1's counters and status instead of -1. ResetCounters should be tried both before preparation and after it, since it acts on different counters in each case.

The guarding cases matter as much. ResetCounters("Line1.Nobody") must leave all counters untouched, while ResetCounters(nullptr) must still clear them all. With stations "Line1.PLC1" and "PLC1" in one project, the four operations must pick the first for the text "Line1.PLC1", and BindTag must go on picking the second. The comment at the top of the file should also state which station texts are accepted, because that is where a reader learns the rules shared by these operations.

@@ -1,6 +1,9 @@
 // The document's run-time operations (driver function table slots 3-7 and
 // 13-16), on the host's calling thread. Operations that need the engine do
 // nothing and return the refused value until slot 3 has created it.
+//
+// An operation that names a station takes the station's own name or the
+// "device.station" text the host binds tags with.
 #include <cstring>
 
 #include "model/device_areas.h"
@@ -16,6 +19,31 @@
 constexpr int kMsgUnknownDevice = 7;
 
 CCommEngine* EngineOf(const CDravikNetDoc& doc) { return static_cast<CCommEngine*>(doc.Engine()); }
+
+// The station's name in a "device.station" text: what follows the first point,
+// or the whole text when it has none.
+const char* StationPartOf(const char* text) {
+  const char* point = std::strchr(text, '.');
+  return point ? point + 1 : text;
+}
+
+// The station of exactly this name, or null.
+CStationInfoDVK* StationNamed(const CDravikNetDoc& doc, const char* name) {
+  for (const auto& s : doc.Stations()) {
+    if (s->name == name) return s.get();
+  }
+  return nullptr;
+}
+
+// The station `text` names outside tag binding, or null. The whole text comes
+// first, so a station whose own name holds a point is still found by it; only
+// then is the text read as "device.station".
+CStationInfoDVK* StationOf(const CDravikNetDoc& doc, const char* text) {
+  if (CStationInfoDVK* s = doc.FindStation(text)) return s;
+  if (text == nullptr) return nullptr;
+  const char* part = StationPartOf(text);
+  return part == text ? nullptr : StationNamed(doc, part);
+}
 }  // namespace
 
 int CDravikNetDoc::PrepareComm() {
@@ -44,16 +72,7 @@
   if (engine == nullptr) return -1;
   const char* device_text = device ? device : "";
   const char* address_text = address ? address : "";
-  const char* point = std::strchr(device_text, '.');
-  const char* station_name = point ? point + 1 : device_text;
-
-  CStationInfoDVK* station = nullptr;
-  for (auto& s : stations_) {
-    if (s->name == station_name) {
-      station = s.get();
-      break;
-    }
-  }
+  CStationInfoDVK* station = StationNamed(*this, StationPartOf(device_text));
   if (station == nullptr) {
     const std::string name = LookupTagName(tag_id);
     ReportDriverMessage(kMsgUnknownDevice, 0, name.c_str(), device_text);
@@ -116,7 +135,7 @@
     if (CCommEngine* engine = EngineOf(*this)) engine->SetRunning(state);
     return;
   }
-  CStationInfoDVK* s = FindStation(station);
+  CStationInfoDVK* s = StationOf(*this, station);
   if (s == nullptr) return;
   s->enabled = state;
   // Enabling is the operator saying "try it now": a demotion ends with it.
@@ -127,21 +146,23 @@
 }
 
 void CDravikNetDoc::ResetCounters(const char* station) {
+  // Null means every station; a text that names no station resets nothing.
+  CStationInfoDVK* s = nullptr;
+  if (station != nullptr) {
+    s = StationOf(*this, station);
+    if (s == nullptr) return;
+  }
   // Once prepared, the host's counters are the engine's published ones.
   CCommEngine* engine = EngineOf(*this);
   if (LineHealth* health = engine ? engine->Health() : nullptr) {
-    if (station == nullptr) {
-      health->ResetCounters(nullptr);
-    } else if (CStationInfoDVK* s = FindStation(station)) {
-      health->ResetCounters(s);
-    }
+    health->ResetCounters(s);
     return;
   }
-  if (station == nullptr) {
-    for (auto& s : stations_) s->ResetCounters();
-  } else if (CStationInfoDVK* s = FindStation(station)) {
+  if (s != nullptr) {
     s->ResetCounters();
-  }
+    return;
+  }
+  for (auto& each : stations_) each->ResetCounters();
 }
 
 int CDravikNetDoc::GetStatistics(const char* station, int* writes_sent, int* writes_failed,
@@ -156,7 +177,7 @@
     return health ? health->Statistics(s, ws, wf, rs, rf) : s.GetCounters(ws, wf, rs, rf);
   };
   if (station != nullptr) {
-    CStationInfoDVK* s = FindStation(station);
+    CStationInfoDVK* s = StationOf(*this, station);
     if (s == nullptr) return -1;
     return counters(*s, writes_sent, writes_failed, reads_sent, reads_failed);
   }
@@ -178,7 +199,7 @@
 
 void CDravikNetDoc::GetStationTexts(const char* station, CString* number_text,
                                     CString* description) {
-  if (const CStationInfoDVK* s = FindStation(station)) s->GetTexts(number_text, description);
+  if (const CStationInfoDVK* s = StationOf(*this, station)) s->GetTexts(number_text, description);
 }
 
 }  // namespace dravik
